The batch-setup tests look at the run journal only after a run in which every camera succeeds. Nothing checks what the journal keeps when one camera fails, or when the failed camera is retried, and those are the runs someone is most likely to look up later. Please extend the one-camera-fails cases. The first run should be recorded with its two successes and the expected failure code. The retry should be recorded separately, with only the one device sent again. Both records should name the batch-setup operation and the applied setting.

The journal is covered today by the test that changes every model. That test reads the records of the last ten minutes, takes the last one and compares its operation with batchSetup. Its own comment says that the run is there with every camera, so it describes a run without failures. oneCameraFails is the test that produces a failure and then a retry, but it builds its CBatchSetupPageCtrl and goes straight to the chain without handing the page a journal. A page without a journal records nothing, so the whole failure path goes by unobserved.

That gap matters because the failure path is where the journal has the most to get right. CPageCtrl promises one record for every run that completes or is aborted. It takes as a run's devices the rows whose status changed since the last record, and it says that a retry touches only the devices it sends again. A run in which every camera succeeds cannot tell this rule apart from simply writing down every row of the page. A retry of one camera out of three can.

I extend oneCameraFails instead of writing a separate test. It already sets up three cameras, makes camera 2 fail in one of several ways, retries it and checks the page after each step. A second test would have to repeat all of that only to look at the journal. By staying here, the journal checks also run for every data row, so each failure code that the page shows is compared with the code in the record.

Reading the journal takes a call to runsBetween with two QDateTime expressions, and I now need it in three places. I move it into a small static helper, journalRuns, with the same bounds: 600 seconds back and one second ahead. The existing journal check uses the helper too, and its assertions stay as they are. The second helper, journalCodes, collects the statusCode of each device of a run into a QList<int>, so that a test can count codes without a loop of its own.

I count codes instead of comparing them by position. The journal promises its runs oldest first, but I know of no promise about the order of the devices inside a run. For the first run, the checks are therefore three codes in all, two of them BatchSetupPage_SetupSuccess and one equal to expected. No row of this test expects success for camera 2, so the two counts can never refer to the same code. After the retry I do compare the first record's codes as a list with the list read earlier, because both come from reading the same stored record and should arrive in the same order.

Take the row where camera 2 is offline. Its expected code is BatchSetupPage_SetupNetworkError, which is 208, and success is 205. Under the present lines, the test sees one row in FailedModel with the address of camera 2 and moves on, and a journal that had stored three successes would go unnoticed. With the new lines, the only record must hold 205 twice and 208 once. If it held 205 three times, the count of 208 would be 0 and the row would fail.

The retry in the same row sends one POST to camera 2 and none to camera 3, which the test already checks. The journal must then hold two runs, and the codes of the second must be exactly a list with the single value 205. If the page recorded all its rows again, that list would have three entries and the comparison would fail. The first record must still carry its 208, which shows that a successful retry does not rewrite the earlier failure.

Both records are also checked for the operation name and for the settings list, which must contain just uid_color, the one setting this test applies. The header says that the settings belong to the current run, so the retry should carry them as well as the first run.

The order of the declarations needs some care. SetJournal requires the journal to outlive the page or to be unset first. I therefore declare the temporary folder and the CRunJournal before the page, so that they are destroyed after it, even when a failed check returns early. Each data row gets a new folder and thus an empty journal, which is what makes the exact counts of one and two runs valid.

Two things stay out on purpose. The test ends with another retry when no camera has failed, and I know of no promise about whether a run that sends nothing leaves a record, so I read the journal before that step. I also do not check which camera the retry's record names. A size of one together with the POST counts already ties it closely to camera 2, and a look-up by device goes through the MAC, which these simulated rows probably do not carry.

@@ -106,6 +106,10 @@
     QMap<QString, QString> getParams(const QString& ip, const QStringList& names);
     // The distinct bodies POSTed to path, oldest first.
     QStringList postsTo(const QString& ip, const QString& path);
+    // The runs the journal recorded in the last ten minutes, oldest first.
+    static QVector<CJournalRun> journalRuns(const CRunJournal& journal);
+    // The status code of every device line of a recorded run.
+    static QList<int> journalCodes(const CJournalRun& entry);
 
     // m_appDir and m_tempDir hold the unpacked sample pack for the whole run; m_workDir points
     // into it, and every page is built on it.
@@ -308,6 +312,21 @@
             bodies.append(body);
     }
     return bodies;
+}
+
+QVector<CJournalRun> TestBatchSetupRun::journalRuns(const CRunJournal& journal)
+{
+    // The end of the period is exclusive; the extra second keeps a run that started just now.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return journal.runsBetween(now.addSecs(-600), now.addSecs(1));
+}
+
+QList<int> TestBatchSetupRun::journalCodes(const CJournalRun& entry)
+{
+    QList<int> codes;
+    for (const CJournalDevice& line : entry.devices)
+        codes.append(line.statusCode);
+    return codes;
 }
 
 void TestBatchSetupRun::readTemplateFromCamera_data()
@@ -482,8 +501,7 @@
     }
 
     // The run is in the journal with every camera and the names of the settings it applied.
-    const QVector<CJournalRun> runs = journal.runsBetween(
-        QDateTime::currentDateTimeUtc().addSecs(-600), QDateTime::currentDateTimeUtc().addSecs(1));
+    const QVector<CJournalRun> runs = journalRuns(journal);
     QVERIFY(!runs.isEmpty());
     const CJournalRun& last = runs.last();
     QCOMPARE(last.operation, QStringLiteral("batchSetup"));
@@ -518,7 +536,12 @@
     QFETCH(bool, firstUse);
     QFETCH(int, expected);
 
-    CBatchSetupPageCtrl page(m_workDir);
+    // Declared before the page, because the journal must outlive it.
+    QTemporaryDir journalDir;
+    CRunJournal journal;
+    QVERIFY(journal.open(journalDir.filePath("journal.sqlite")));
+    CBatchSetupPageCtrl page(m_workDir);
+    page.SetJournal(&journal);
     CMainDeviceChain chain;
     // Page rows 0, 1 and 2 are cameras 0, 2 and 3, so row 1 is the failing camera 2.
     enter(page, chain, {0, 2, 3});
@@ -542,6 +565,18 @@
     QCOMPARE(page.FailedModel()->rowCount(), 1);
     QCOMPARE(page.FailedModel()->index(0, 0).data(CDeviceInfo::ipRole).toString(), ipOf(2));
 
+    // The journal keeps the failure beside the two successes. The codes are counted, so the order
+    // of the device lines does not matter.
+    const QVector<CJournalRun> firstRuns = journalRuns(journal);
+    QCOMPARE(firstRuns.size(), 1);
+    QCOMPARE(firstRuns.first().operation, QStringLiteral("batchSetup"));
+    QCOMPARE(firstRuns.first().settings.value("settings").toStringList(),
+             QStringList{"uid_color"});
+    const QList<int> firstCodes = journalCodes(firstRuns.first());
+    QCOMPARE(firstCodes.size(), 3);
+    QCOMPARE(firstCodes.count(int(Status::BatchSetupPage_SetupSuccess)), 2);
+    QCOMPARE(firstCodes.count(expected), 1);
+
     // The retry goes to the failed camera alone.
     QVERIFY(m_sim.setFault(ipOf(2), "none"));
     QVERIFY(m_sim.setState(ipOf(2), {{"firstUse", false}, {"password", "ardmere1"}}));
@@ -557,6 +592,16 @@
     QCOMPARE(postsTo(ipOf(3), CSetDevicesParamsCtrl::kSetParamPath).size(), 0);
     QCOMPARE(postsTo(ipOf(2), CSetDevicesParamsCtrl::kSetParamPath).size(), 1);
     QCOMPARE(getParams(ipOf(2), {"videoin_c0_color"}).value("videoin_c0_color"), QString("0"));
+
+    // The retry is a run of its own with the one camera it sent again; the first run's record
+    // still shows the failure.
+    const QVector<CJournalRun> allRuns = journalRuns(journal);
+    QCOMPARE(allRuns.size(), 2);
+    QCOMPARE(journalCodes(allRuns.first()), firstCodes);
+    const CJournalRun& retry = allRuns.last();
+    QCOMPARE(retry.operation, QStringLiteral("batchSetup"));
+    QCOMPARE(retry.settings.value("settings").toStringList(), QStringList{"uid_color"});
+    QCOMPARE(journalCodes(retry), QList<int>{int(Status::BatchSetupPage_SetupSuccess)});
 
     // With every camera done a retry has nothing to send and still ends.
     QVERIFY(run(page, true));
